With --plot, the temporary file is flushed to disk while it is still empty, and the chart is written into it afterwards by name. Nothing flushes the chart itself before the file takes the target's name, so a power loss soon after a run can leave an empty or partial chart where a good one stood.

Please have run and power charts safely on disk before they can replace the target, as OutputFile promises for its content. Failure messages should keep their present wording. One PlotFile needs to take only one chart; trying a second may fail with a BatchError.

The weakness is one of order. The Impl constructor creates the OutputFile and calls file.Close() on it at once, so that the renderer can later open the temporary file by name. OutputFile::Close is the step that flushes the temporary file to disk, and here it runs when the file holds zero bytes. WriteRunPlot and WritePowerPlot add the real content afterwards through a handle of their own, and the PlotFile members do nothing between that write and the rename that would push the content to disk.

PlotFile::Commit only calls OutputFile::Commit, which closes the file if needed and renames it. The file is already closed by then, so no second flush happens there. On many file systems a rename can reach the disk before the data of the renamed file does. If the machine loses power in that window, the target's name can point to an empty or short file, and the earlier chart under that name is gone.

That is exactly what OutputFile exists to prevent: its contract is that a file appears whole or not at all. An ordinary crash of the process is already covered, because the temporary file keeps its own name until the rename. The case left open is a crash of the system, and charts are exposed to it because their content bypasses OutputFile::Write.

The plotting library already offers what I need. DrawRunPlot and DrawPowerPlot produce the same charts as the Write functions, but they put the whole file's content into a string. With that string I can call file.Write and then file.Close, in the order for which OutputFile is designed. The comment on PlotFile's Render functions already describes drawing in memory and writing out a finished file, so the implementation moves towards its documented contract.

The alternative is to keep the renderer writing by name, then reopen the temporary file and flush it. That needs platform calls and a second set of error handling for something OutputFile already does, and it leaves two writers for one file. Holding the chart in memory costs little by comparison, since the renderer thins long series to a few thousand points and draws at a fixed size of 1280 x 720.

Both render paths end in the same steps: draw, stop on failure, write, close. I put these steps into one member template, Impl::Render, which takes the drawing function and its data. RenderRun and RenderPower then differ only in the function they pass and in how the power data is assembled. A template fits because the two drawing functions have the same shape except for the data type, and the compiler deduces that type from the arguments, so a run's series cannot be paired with the power renderer by mistake.

Take a run chart for run.svg whose content comes to 40,000 bytes. Under the present lines, Close flushes a file of 0 bytes in the constructor, the renderer writes 40,000 bytes by name, and Commit renames the file with those bytes never explicitly flushed. Under the new lines, the constructor leaves the temporary file open, Render collects the 40,000 bytes in a string and passes them to Write, and Close flushes all of them. Only after that can Commit rename the file.

Failures keep their wording. If drawing fails with the reason "no image", the present Check throws "cannot write 'run.svg': no image", and the new Fail builds the same text from the same parts. It still names the target and not the temporary file. A failed write, for example on a full disk, is now kept by OutputFile::Write and raised by Close as a BatchError. That happens inside the render call, as a write failure reported by the renderer does today, so the caller still learns of it before the rename. The reason itself may be worded differently, because it then comes from OutputFile and not from the renderer.

One consequence needs care. Today a second render on the same PlotFile probably just overwrites the temporary file, since the renderer opens it by name. After the change the file is closed once the first chart is in it, so a second Write has nowhere to go. Both commands render once, inside the callback they pass to files.Commit, so I do not build support for replacing a chart. I also do not want the second chart to disappear silently, so a rendered flag makes that call throw a BatchError. The flag is set just before writing starts, which means a failed drawing does not set it, while a failed write does.

The constructor still creates the temporary file, so a target that cannot be written is still refused before any work is done. The difference is that the file handle now stays open until the chart is rendered, or until the OutputFile is destroyed if the run ends early. The destructor has to cope with an open file in that case, which it probably does already, because any output file abandoned halfway is in the same state. The overview comment also has to change, since it says that the renderer fills the file by name.

A power loss is not something a unit test can reproduce, so tests should pin down what surrounds it. After RenderRun and before Commit, the target should be unchanged; after Commit it should hold a complete chart, for both .svg and .png. The same check belongs to RenderPower. A second render should throw a BatchError, and a Commit after that should still deliver the first chart. Destroying a PlotFile that was never rendered should leave no temporary file behind, which also confirms the assumption about the open handle.

@@ -1,8 +1,9 @@
 /*
  * Gathers a run's chart series and gives PlotFile one of two bodies, chosen by LINKAGE_HAVE_PLOTS.
- * With charts, construction checks the name and makes a temporary file, a Render call has the
- * renderer fill it by name, and Commit renames it over the target, so rendering must come before
- * Commit. Without charts the constructor throws, so the empty members are never reached.
+ * With charts, construction checks the name and makes a temporary file, a Render call draws the
+ * chart in memory and writes it through to disk there, and Commit renames it over the target, so
+ * rendering must come before Commit, and only once. Without charts the constructor throws, so the
+ * empty members are never reached.
  */
 #include "plot_output.h"
 
@@ -44,14 +45,29 @@
     PlotFormat format;
     OutputFile file;
 
-    Impl(PlotFormat f, const std::string& path) : format(f), file(path) {
-        file.Close();  // the renderer writes the temporary file by name
+    bool rendered = false;  // set when a drawn chart starts going into the temporary file
+
+    // The temporary file stays open here: Render writes the chart through it.
+    Impl(PlotFormat f, const std::string& path) : format(f), file(path) {}
+
+    // Draws `data` in memory with `draw`, then writes the chart to the temporary file and flushes
+    // it to disk, so that Commit gives the target's name only to content that is already stored.
+    template <typename Data>
+    void Render(bool (*draw)(PlotFormat, const Data&, std::string*, std::string*), const Data& data) {
+        // The first chart closes the temporary file, which cannot take another after that.
+        if (rendered) Fail("it already has a chart");
+        std::string bytes;
+        std::string error;
+        if (!draw(format, data, &bytes, &error)) Fail(error);
+        rendered = true;
+        file.Write(bytes);
+        file.Close();  // flushes, and throws if any of the chart could not be written
     }
 
-    void Check(bool written, const std::string& error) {
+    [[noreturn]] void Fail(const std::string& reason) const {
         // Names the target, not the temporary file, which the OutputFile destructor removes if
         // this ends the run.
-        if (!written) throw BatchError("cannot write '" + file.path() + "': " + error);
+        throw BatchError("cannot write '" + file.path() + "': " + reason);
     }
 };
 
@@ -69,9 +85,7 @@
 PlotFile::PlotFile(const std::string& path) : impl_(std::make_unique<Impl>(FormatOf(path), path)) {}
 
 void PlotFile::RenderRun(RunPlotData&& data) {
-    std::string error;
-    const bool written = WriteRunPlot(impl_->file.temporaryPath(), impl_->format, data, &error);
-    impl_->Check(written, error);
+    impl_->Render(DrawRunPlot, data);
 }
 
 void PlotFile::RenderPower(double theta, std::int64_t replicates, const PowerCurve& curve) {
@@ -82,9 +96,7 @@
     for (std::size_t n = 1; n <= curve.ldDetected.size(); ++n) data.pedigrees.push_back(static_cast<double>(n));
     data.ldDetected = curve.ldDetected;
     data.linkageDetected = curve.linkageDetected;
-    std::string error;
-    const bool written = WritePowerPlot(impl_->file.temporaryPath(), impl_->format, data, &error);
-    impl_->Check(written, error);
+    impl_->Render(DrawPowerPlot, data);
 }
 
 void PlotFile::Commit() { impl_->file.Commit(); }
